The lyrics download tests leave a gap where a mistake would matter most. For id -1, the expected request takes its code from the same function that is under test, so a wrong code there goes unnoticed. Please have the download request tests expect the station's own code for -1, 0 and both int32_t limits, with the printed id spelled out. Hits read from a search answer should get the same check, including escaped text, a negative id and an empty artist. The answer parser should also be pinned at exactly both int32_t limits.

The server refuses nothing politely here: a download has to carry a code derived from the hit's artist, title and id, and the station's lyrics server computes that code on its own side. A test of the download request is therefore worth most when its expected code comes from station::LyricsServer::downloadCode, or from a literal number, and not from the client's own function.

LyricsDownloadQueryTest currently makes two expectations. The first one, for {1, "a", "b"}, is a full literal, "Id=1&Code=939267104", and is sound. The second one, for id -1, spells out the id but builds the code part with lyrics::lyricsDownloadCode("a", "b", -1). The comment above the test says so openly. What that expectation proves is the formatting, namely that the code is printed as std::to_string prints it, and not that the number is the right one.

The weakness is easy to see with values. Suppose lyricsDownloadCode wrongly returned 5 for id -1. The query would presumably be "Id=18446744073709551615&Code=5", and the expected string would be exactly the same, so the test would pass. With the station's value on the right-hand side, the same mistake makes the two strings differ, because the expected code no longer moves together with the faulty function.

I keep the literal expectation for id 1 as it is and turn the second one into a small table of ids, each with its printed form. The table holds 0, the largest int32_t, -1 and the smallest int32_t. The printed forms are literals, because computing them in the test with the same cast the implementation probably uses would bring back the circularity I want to remove. For the smallest id the sign-extended value is 2^64 - 2^31, which is 18446744071562067968. For the largest id it is simply 2147483647, since a positive value does not change when it is widened.

Replacing the expected code for -1 must not lose what the old expectation checked, which was that the request carries the same number that lyricsDownloadCode returns. So I also put {"a", "b", -1} into the table that compares lyricsDownloadCode with the station, next to the rows for 0 and both limits. If the function and the request both agree with the station for -1, they agree with each other. A failure then also shows whether the code itself or the request around it is wrong.

The second gap is between the steps. A real lookup does not start from a hand-written LyricsHit; it takes the hit that parseLyricsSearchAnswer returns and passes it on to lyricsDownloadQuery. I want one test that follows this path and compares the resulting request with the station's code for the plain artist, title and id. If entities were left unresolved, or the id were altered while being read, the code would be computed from different input and the request would be useless to the server.

Three answers are enough for that path. The first has escaped text: "Tom &amp; Jerry&apos;s Band" has to be coded as "Tom & Jerry's Band", and the quotes in the title have to be resolved too. The second has non-ASCII text together with id -12, whose printed form is 2^64 - 12, or 18446744073709551604. The third has an empty artist, which the parser accepts as long as the title has text, so the code must be right for an empty field as well.

The parser's own table already has a negative id, -12, and one that is too large, 99999999999, which becomes the int32_t maximum. That second row alone cannot show that the limit itself is read correctly, because any larger number clamps to the same result. I add rows for exactly 2147483647 and -2147483648, both of which fit in int32_t and so must come back unchanged. I leave out ids below the minimum, because how those are treated still has to be checked before a test fixes it.

I considered sending the finished request through the station server's answer function and looking at the reply. That needs a song library whose songs have known lyrics ids, and a failure could then come from the library or from the request parsing as easily as from the code. Comparing against the static downloadCode keeps each test a pure calculation, and the code table already makes its comparison in this way.

No new include is needed, since std::numeric_limits and the station's function are already in use in these tests. The comment above the download query test has to change, because it describes the circular expectation, and the opening comment should mention the requests and the path from answer to download. In the new path test I use ASSERT_TRUE on the optional before dereferencing it, so that a hit that fails to parse ends the test with the answer in its message.

@@ -4,7 +4,8 @@
  * request for a chosen hit, and parseLyricsSearchAnswer picks that hit out of the server's XML
  * reply. The query-term tests set locale variables because lower-casing follows the user's locale.
  * Apart from one literal value, the download codes are compared with
- * station::LyricsServer::downloadCode.
+ * station::LyricsServer::downloadCode, both on their own and inside a download request. The last
+ * test follows hits from the search answer to that request.
  */
 #include "integrations/lyrics/LyricsServerProtocol.h"
 
@@ -105,6 +106,7 @@
         {"a", "b", std::numeric_limits<int32_t>::min()},
         {"a", "b", std::numeric_limits<int32_t>::max()},
         {"a", "b", 0},
+        {"a", "b", -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lyrics::lyricsDownloadCode(c.artist, c.title, c.id),
@@ -114,13 +116,28 @@
 }
 
 // The id is printed as an unsigned 64-bit value, so -1 sign-extends and prints as
-// 18446744073709551615 (2^64 − 1). The code keeps its sign. The second expectation takes its code
-// part from lyricsDownloadCode itself.
+// 18446744073709551615 (2^64 − 1). The code keeps its sign. The first request is a literal; the
+// table takes its code parts from the station, so a wrong code cannot vouch for itself.
 TEST(LyricsDownloadQueryTest, PrintsTheIdUnsignedAndTheCodeSigned) {
     EXPECT_EQ(lyrics::lyricsDownloadQuery({1, "a", "b"}), "Id=1&Code=939267104");
-    EXPECT_EQ(
-        lyrics::lyricsDownloadQuery({-1, "a", "b"}),
-        "Id=18446744073709551615&Code=" + std::to_string(lyrics::lyricsDownloadCode("a", "b", -1)));
+
+    struct Case {
+        int32_t id;
+        const char *printedId;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {-1, "18446744073709551615"},
+        // 2^64 - 2^31.
+        {std::numeric_limits<int32_t>::min(), "18446744071562067968"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lyrics::lyricsDownloadQuery({c.id, "a", "b"}),
+                  std::string("Id=") + c.printedId + "&Code=" +
+                      std::to_string(station::LyricsServer::downloadCode("a", "b", c.id)))
+            << c.id;
+    }
 }
 
 // A hit needs an id attribute and a closed title attribute. The id is read leniently: a non-number
@@ -149,6 +166,10 @@
          LyricsHit{1, "A", "B"}},
         {"negative id", "<lrc id=\"-12\" artist=\"A\" title=\"B\"></lrc>",
          LyricsHit{-12, "A", "B"}},
+        {"lowest id", "<lrc id=\"-2147483648\" artist=\"A\" title=\"B\"></lrc>",
+         LyricsHit{std::numeric_limits<int32_t>::min(), "A", "B"}},
+        {"highest id", "<lrc id=\"2147483647\" artist=\"A\" title=\"B\"></lrc>",
+         LyricsHit{std::numeric_limits<int32_t>::max(), "A", "B"}},
         {"id not a number", "<lrc id=\"x1\" artist=\"A\" title=\"B\"></lrc>",
          LyricsHit{0, "A", "B"}},
         {"id too large", "<lrc id=\"99999999999\" artist=\"A\" title=\"B\"></lrc>",
@@ -175,4 +196,33 @@
     }
 }
 
+// A lookup passes the parsed hit straight on to the download request. The code there has to be the
+// station's for the plain artist and title, with the entities resolved, and for the id as sent.
+TEST(LyricsSearchAnswerTest, GivesADownloadQueryWithTheStationsCode) {
+    struct Case {
+        const char *answer;
+        const char *artist;
+        const char *title;
+        int32_t id;
+        const char *printedId;
+    };
+    const Case cases[] = {
+        {"<lrc id=\"70004\" artist=\"Tom &amp; Jerry&apos;s Band\" title=\"&quot;Rock&quot; "
+         "(Live)\"></lrc>",
+         "Tom & Jerry's Band", "\"Rock\" (Live)", 70004, "70004"},
+        // 2^64 - 12.
+        {"<lrc id=\"-12\" artist=\"林木\" title=\"晴空\"></lrc>", "林木", "晴空", -12,
+         "18446744073709551604"},
+        {"<lrc id=\"3\" artist=\"\" title=\"B\"></lrc>", "", "B", 3, "3"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<LyricsHit> hit = lyrics::parseLyricsSearchAnswer(c.answer);
+        ASSERT_TRUE(hit.has_value()) << c.answer;
+        EXPECT_EQ(lyrics::lyricsDownloadQuery(*hit),
+                  std::string("Id=") + c.printedId + "&Code=" +
+                      std::to_string(station::LyricsServer::downloadCode(c.artist, c.title, c.id)))
+            << c.answer;
+    }
+}
+
 }  // namespace
